Every gate the ball switches off is announced in the same way: one sound at a fixed pitch and a message. A player who takes several gates in quick succession gets no feedback for it. In single-view play, gates taken shortly after one another should form a chain. Each further gate in the chain should sound higher than the last, up to a limit, and show a ring around the ball that grows with the chain. A pause between gates, or a ball breaking up, should end the chain. Split-screen play keeps the plain announcement, and the crash and break-up waves keep their look.

AnnounceGate does two things today. It plays SOUND_GATE at volume 1.0 and ignores the channel that PlaySound returns, and it puts MESSAGE_GATE into the current player's top message slot when there are players. It keeps no memory of the previous gate, so a gate taken half a second after another sounds exactly like one taken a minute later. That missing memory is the whole cause of the flat feedback.

What I need is a small piece of state that says how far into a chain the current gate is, plus two ways of showing it. The sound is the obvious one, because the channel index is already there for the taking and ChannelController.SetFrequency accepts a factor. The picture can come from the shock-wave sprites that the crash and break-up effects already use, so no new asset has to be loaded.

The chain needs a clock. I choose the player's levelClock over wall-clock time because it belongs to the run that is being played. A wall clock would probably keep running while the game is paused, and a pause in the middle of a chain would then break it. Game.stateTimer is another candidate, but it is tied to the game's state and not to a player's run, so levelClock is the better measure of how quickly this player is going.

The rule is that a gate continues the chain when the same player switched off the previous one and the clock has moved on by at least 0 and at most 2 seconds. The comparison with 0 matters: if the level restarts, the clock falls back, the difference is negative and a new chain begins. The comparison of players matters for hot-seat turns, where the next player's clock could happen to lie just after the last one's.

Take gates switched off at clock values 10.0, 11.5, 12.5 and 16.0. At present all four give the same sound and message. With the chain, the first is step 0 with a factor of 1.0 and no ring. The second is 1.5 seconds later, so it is step 1 with a factor of 1.1 and a ring of starting size 2.5. The third is step 2 with a factor of 1.2 and a size of 3.0. The fourth comes 3.5 seconds after the third, so it falls back to step 0 and sounds plain again.

The step has to stop somewhere, or a long row of gates would end in a squeak. I cap it at 5, which gives a factor of 1.5 and a ring of starting size 4.5. The sixth gate of an unbroken chain reaches that step, and a seventh or eighth gate repeats it without rising further. The chain itself still goes on, because its clock is updated on every gate.

I set the frequency on every announcement, including the plain one with a factor of 1.0. The sample may be played directly when nothing else uses it, and I do not want to rely on its pitch being restored between two plays. When PlaySound starts nothing it returns -1, and the channel controller ignores that index in its per-channel calls, so no extra test is needed. A gate sound that is still running keeps its own pitch, because a sample already in use plays as a private copy.

Split-screen play is the awkward case. The gate callback gets a context that AnnounceGate ignores, and the message simply goes to the current player. With several balls rolling at once, the current player is not necessarily the one who switched the gate off. Counting a chain there would mix different players' gates and could put the ring on the wrong ball. I therefore leave the step at 0 whenever Game.IsSplitScreen() holds, which keeps today's sound and message in that mode.

A lost ball should end its chain too. A player who respawns at a check point probably gets a clock close to the moment of the loss, so the time rule alone could treat the first gate afterwards as a continuation. The players call BreakUpWave when a ball breaks up, which makes it the natural place to forget the chain. The reset has to come before the sprite bank is tested, because the chain must end even when no shock-wave sprites are loaded.

I also reset the chain in InstallGameObjectHost. That function installs the ball-game host as well, and that host is installed when a level is loaded, so a fresh level does not inherit the chain of the previous one. One small gap remains: if a level is restarted without a break-up and without a new load, and the first gate falls within 2 seconds after the old clock value, that gate counts as chained. The cost is one higher note, which I accept.

For the ring I do not want a third copy of the code that CrashEffect and BreakUpWave each carry. Both allocate a POLYGON_ANIMATION, set the alpha ramp, scale, sprites and frame rate, and add it to the level's animations. They differ only in numbers, position, normal and parent. I gather the numbers into one style record per wave and let one function build the ring. A second, short function covers the two waves that ride on the ball, so the reason for the origin with w of 1 is explained once.

The existing waves must come out unchanged. The crash wave keeps size 6, rate 45, a fade from 0.5 and a depth offset of 0.1, with growth and acceleration of 0, which are the defaults it uses now. The break-up wave keeps size 4, rate 30, growth 10 and acceleration 100, with a depth offset of 0. It sets no normal today, so I pass (0, 1, 0, 0), which is the default of POLYGON_ANIMATION. The sprites are still set before the frame rate, because the duration depends on the number of frames.

The order inside AnnounceGate matters a little. The player has to be looked up before the pitch is chosen, but the sound must still play when there are no players, so the lookup keeps its test of the player count and yields null otherwise. With no player the step is 0, the sound plays plainly and the function returns before the message. The ring comes last, only for a step above 0, so a single gate looks exactly as it does now.

A test should pin down the boundaries of the rule more than the exact look. A gap of exactly 2.0 seconds continues the chain and a longer one does not. A clock that runs backwards, another player, or a call to BreakUpWave each start a new chain. A single gate adds no animation, the second gate of a chain adds one when the shock-wave bank has sprites, and split-screen gates add none. It is also worth checking that a crash and a break-up each still add a single ring with the same values as before.

@@ -1,5 +1,6 @@
-// What the players see of the game object, and the gate announcement. The
-// frame itself is in GameUpdate.cpp and GameDraw.cpp.
+// What the players see of the game object, and the gate announcement with its
+// chains of quick gates. The frame itself is in GameUpdate.cpp and
+// GameDraw.cpp.
 #include "audio/ChannelController.h"
 #include "audio/Listener.h"
 #include "game/fx/SpriteAnimations.h"
@@ -15,19 +16,83 @@
 namespace {
 
 constexpr float DEFAULT_NEAR = 1.5f;
-// The shock wave of a crash: a ring on the ground that grows out and fades.
-constexpr float CRASH_WAVE_SIZE = 6.0f;
-constexpr float CRASH_WAVE_RATE = 45.0f;
-constexpr float CRASH_WAVE_FADE_OUT = 0.5f;
-constexpr float CRASH_WAVE_DEPTH = 0.1f;
-// The shock wave of a break-up: it rides on the ball, grows fast and fades.
-constexpr float BREAK_UP_WAVE_SIZE = 4.0f;
-constexpr float BREAK_UP_WAVE_RATE = 30.0f;
-constexpr float BREAK_UP_WAVE_FADE_OUT = 0.5f;
-constexpr float BREAK_UP_WAVE_GROWTH = 10.0f;
-constexpr float BREAK_UP_WAVE_SPURT = 100.0f;
+// The look of a shock wave: a ring that grows out and fades.
+struct WAVE_STYLE {
+    float size;
+    float rate;    // sprite frames per second
+    float fadeOut; // the progress at which the fade starts
+    float depth;   // the depth offset
+    float growth;  // the speed of the size
+    float spurt;   // the acceleration of the size
+};
+// A crash: the ring lies on the ground.
+constexpr WAVE_STYLE CRASH_WAVE = {6.0f, 45.0f, 0.5f, 0.1f, 0.0f, 0.0f};
+// A break-up: it rides on the ball and grows fast.
+constexpr WAVE_STYLE BREAK_UP_WAVE = {4.0f, 30.0f, 0.5f, 0.0f, 10.0f, 100.0f};
+// A gate in a chain: it rides on the ball, larger with each step.
+constexpr WAVE_STYLE GATE_WAVE = {2.0f, 45.0f, 0.5f, 0.0f, 6.0f, 0.0f};
+constexpr float GATE_WAVE_STEP = 0.5f;
 // The spark where a piece leaves the ball.
 constexpr float PIECE_SPARK_SIZE = 2.5f;
+// A gate at most this many seconds after the last one continues its chain.
+constexpr float GATE_CHAIN_GAP = 2.0f;
+// The chain's highest step, and what each step adds to the sound's pitch.
+constexpr int GATE_CHAIN_TOP = 5;
+constexpr float GATE_PITCH_STEP = 0.1f;
+
+// Adds a shock wave to the level's animations; nothing when its sprites are not loaded.
+void SpawnWave(const WAVE_STYLE& style, const VECTOR& position, const VECTOR& normal, INSTANCE* parent)
+{
+    SPRITE_BANK& wave = Game.sprites[GAME_SPRITES_SWAVE];
+    // Tested before the ring is allocated, so an unloaded bank leaves nothing to release.
+    if (wave.spriteCount <= 0) return;
+    auto* ring = new POLYGON_ANIMATION;
+    ring->SetAlphaRamp(1.0f, 0.0f, style.fadeOut);
+    ring->SetScale(style.size, 1.0f, 1.0f);
+    ring->sizeSpeed = style.growth;
+    ring->sizeAcceleration = style.spurt;
+    ring->SetSprites(&wave, 0, wave.spriteCount);
+    ring->SetFrameRate(style.rate);
+    ring->depthOffset = style.depth;
+    ring->position = position;
+    ring->normal = normal;
+    ring->parent = parent;
+    // The ring is handed over to the level's animation list, and no pointer to it is kept here.
+    Game.currentLevel.animations.Add(ring);
+}
+
+// A level ring that rides on ball. The position is relative to the ball: the origin centres the
+// wave on it, and a w of 1 marks a point, which follows the ball's translation.
+void SpawnBallWave(const WAVE_STYLE& style, INSTANCE* ball)
+{
+    SpawnWave(style, VECTOR(0, 0, 0, 1), VECTOR(0, 1, 0, 0), ball);
+}
+
+// The gates one player switches off in quick succession, timed by that player's level clock.
+class GATE_CHAIN {
+public:
+    // The next gate starts a new chain.
+    void Reset() { runner = nullptr; }
+    // Counts a gate switched off by player now: its step in the chain, 0 for the first gate.
+    int Add(const PLAYER* player)
+    {
+        // The clock runs backwards when the level starts again, and that ends the chain too.
+        const float gap = player->levelClock - lastClock;
+        const bool follows = player == runner && gap >= 0.0f && gap <= GATE_CHAIN_GAP;
+        if (!follows) step = 0;
+        else if (step < GATE_CHAIN_TOP) ++step;
+        runner = player;
+        lastClock = player->levelClock;
+        return step;
+    }
+
+private:
+    const PLAYER* runner = nullptr;
+    float lastClock = 0.0f;
+    int step = 0;
+};
+
+GATE_CHAIN GateChain;
 
 // Joins the player code to the global Game, the level it owns, the sound channels and the saved
 // data. It stores nothing, so an answer holds only for the moment of the call. Questions about the
@@ -135,21 +200,7 @@
     void SpawnAttachedEffect(int effect, INSTANCE* owner) override { Game.particles.SpawnAttached(effect, owner); }
     void CrashEffect(const VECTOR& point, const VECTOR& normal) override
     {
-        SPRITE_BANK& wave = Game.sprites[GAME_SPRITES_SWAVE];
-        // Tested before the ring is allocated, so an unloaded bank means no effect and nothing to
-        // release.
-        if (wave.spriteCount <= 0) return;
-        auto* ring = new POLYGON_ANIMATION;
-        ring->SetAlphaRamp(1.0f, 0.0f, CRASH_WAVE_FADE_OUT);
-        ring->SetScale(CRASH_WAVE_SIZE, 1.0f, 1.0f);
-        ring->SetSprites(&wave, 0, wave.spriteCount);
-        ring->SetFrameRate(CRASH_WAVE_RATE);
-        ring->depthOffset = CRASH_WAVE_DEPTH;
-        ring->position = point;
-        ring->normal = normal;
-        // The ring is handed over to the level's animation list, and no pointer to it is kept
-        // here.
-        Game.currentLevel.animations.Add(ring);
+        SpawnWave(CRASH_WAVE, point, normal, nullptr);
     }
     bool FreePlainChannel() const override { return ChannelController.GetFreeChannelCount() > 0; }
     void PieceSpark(const VECTOR& position, INSTANCE* parent) override
@@ -159,20 +210,9 @@
     }
     void BreakUpWave(INSTANCE* ball) override
     {
-        SPRITE_BANK& wave = Game.sprites[GAME_SPRITES_SWAVE];
-        if (wave.spriteCount <= 0) return;
-        auto* ring = new POLYGON_ANIMATION;
-        ring->SetAlphaRamp(1.0f, 0.0f, BREAK_UP_WAVE_FADE_OUT);
-        ring->SetScale(BREAK_UP_WAVE_SIZE, 1.0f, 1.0f);
-        ring->sizeSpeed = BREAK_UP_WAVE_GROWTH;
-        ring->sizeAcceleration = BREAK_UP_WAVE_SPURT;
-        ring->SetSprites(&wave, 0, wave.spriteCount);
-        ring->SetFrameRate(BREAK_UP_WAVE_RATE);
-        // With a parent set, the position is relative to the ball: the origin centres the wave on
-        // it, and a w of 1 marks a point, which follows the ball's translation.
-        ring->position = VECTOR(0, 0, 0, 1);
-        ring->parent = ball;
-        Game.currentLevel.animations.Add(ring);
+        // A lost ball ends its chain of gates, whether or not the wave can be shown.
+        GateChain.Reset();
+        SpawnBallWave(BREAK_UP_WAVE, ball);
     }
     SPRITE_BANK* EffectSprites() override
     {
@@ -259,14 +299,27 @@
     static GAME_OBJECT_HOST host;
     SetObjectHost(&host);
     InstallGameBallHost();
-}
-
-// A gate the ball switched off: its sound and the current player's message.
+    // No chain of gates is carried over from what was played before.
+    GateChain.Reset();
+}
+
+// A gate the ball switched off: its sound and the current player's message. In
+// a chain of quick gates the sound rises and a ring spreads from the ball.
 void AnnounceGate(void* context)
 {
     (void)context;
-    Game.PlaySound(SOUND_GATE, 1.0f, false);
+    const int channel = Game.PlaySound(SOUND_GATE, 1.0f, false);
     // The sound needs no player but the message does: GetPlayerByIndex takes -1 as slot 0, which
     // exists only when the count is above zero.
-    if (Game.players.count > 0) Game.GetPlayerByIndex(Game.currentPlayer)->SetMessage(MESSAGE_GATE, MESSAGE_SLOT_TOP);
-}
+    PLAYER* player = Game.players.count > 0 ? Game.GetPlayerByIndex(Game.currentPlayer) : nullptr;
+    // In split screen the gate may be another player's, so no chain is counted there.
+    const int step = player && !Game.IsSplitScreen() ? GateChain.Add(player) : 0;
+    // Set for a plain gate too, so that no pitch of an earlier chain can remain.
+    ChannelController.SetFrequency(channel, 1.0f + GATE_PITCH_STEP * step);
+    if (!player) return;
+    player->SetMessage(MESSAGE_GATE, MESSAGE_SLOT_TOP);
+    if (step == 0) return;
+    WAVE_STYLE wave = GATE_WAVE;
+    wave.size += GATE_WAVE_STEP * step;
+    SpawnBallWave(wave, &player->ball);
+}
